An update started with `start_dfu` calls the Python progress callback for every report it makes. With small segments, that means a long run of nearly identical Uploading reports, each of which takes the GIL away from the rest of the program. Please let callers set an optional `progress_interval_ms` in the config dict: the shortest time between two Uploading reports. Changes of state, and an Uploading report that has all the bytes, must still arrive at once. Without the key, or with config None, every report is delivered as today. Describe the option in the function's help text.

Today `progress_closure` wraps the Python callable in a closure that hands every `DfuProgress` straight to `call_progress`, and `call_progress` goes through `with_gil`. Nothing between the update and the callable decides whether a report is worth delivering. The help text says as much: the callback receives a `PyDfuProgress` for every step. Callers can tune the segments through the config dict, but they have no say over how often they are called.

The cost falls on the whole Python program, because each delivery has to acquire the GIL before it can run the callable. Take an image of 102400 bytes sent in segments of 512 bytes, which makes 200 segments. If the update reports once per segment, as it probably does, the callable runs about 200 times in the uploading phase alone. With the default pause of 10 ms, those calls come close together, while a progress bar or a GUI needs only a few updates per second.

A Python caller can already throttle inside the callback, but by then the GIL has been taken and the progress object built, so the expensive part is already spent. The decision has to be made in the closure, before `call_progress` runs. The update loop itself could report less often, but its reports are also the core's own interface, and the need is only on the Python side. I therefore keep the thinning in this layer.

The config dict is the natural place for the setting. A fifth parameter to `start_dfu` would change its signature for one optional number, whereas the dict is already read key by key with `config_item`. I add the key `progress_interval_ms` and read it at the call, next to `read_config`. A missing or unusable value becomes 0, which follows the lenient way the two segment keys are read. A misspelt value therefore raises no error and simply leaves the reports unthinned.

Not every report may be dropped. A report is a candidate only if its state is Uploading, the last delivered report was Uploading too, and `uploaded_bytes` is below `total_bytes`. The first Uploading report after another state therefore always arrives, and so does one that has all the bytes, so a progress bar can reach its end. Completed, Failed and the other states always pass, because code that acts on them must not miss one.

With an interval of 250 ms, suppose the first Uploading report has 512 bytes and the next has 1024 bytes, 12 ms later. Today the callable runs for both. With the option, the first is delivered and the second is dropped, and the next ordinary Uploading report gets through once 250 ms have passed since the first. A report with 102400 of 102400 bytes is delivered even if it comes 1 ms after the previous one. With an interval of 0, the elapsed time on the steady clock is never below the interval, so all reports pass exactly as they do now.

A dropped report is not kept for later. If the device stalls just after a drop, the last number the callable saw is slightly behind until the next delivered report. Sending the held report later would need a timer and a second path into Python, which is too much for a display value. The next state change brings the caller up to date anyway.

The value is a 64-bit integer, and comparing it with an elapsed time converts milliseconds to the clock's finer unit, so a huge number could overflow. I cut the interval to 0xFFFFFFFF ms, about 49.7 days, the same bound the core uses for the segment pause. The pacing state needs no lock, because an update runs as one task and makes its reports one after another. The state is held through a shared pointer, as the callable is, so copies of the `std::function` share one clock reading and one last state.

One existing behaviour deserves a line in the help text. `read_config` uses `default_dfu_config` only when the config is None, and that function gives BLE handles smaller, slower segments. A dict starts from the fixed defaults of 512 bytes and 10 ms instead. Someone who passes a dict with only the new key over BLE would therefore also change the segments. Altering that rule would change what existing dicts do, so I leave it alone and state the defaults for missing keys.

A test should run an update of several segments with a very long interval, such as 60000 ms. It should check that the only Uploading reports are the first one and any with `uploaded_bytes` equal to `total_bytes`, while the other states still arrive in order. A second run without the key should deliver the same sequence as a run with the key set to 0. A value of 2**64 - 1 should behave like a long interval, and a string value should behave like no key at all.

@@ -1,6 +1,8 @@
 #include "python/dfu_manager_py.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +62,38 @@
     with_gil(GilUse::ProgressCallback, [&] { deliver_progress(callable, p); });
 }
 
-dfu::DfuProgressFn progress_closure(Ref callable) {
+// Thins the Uploading reports to one per interval. The others pass at once:
+// every other state, the first Uploading report after one, and any that has
+// all the bytes. No lock: an update makes its reports one after another.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Whether `p` is to be delivered; one that is not is dropped for good.
+    bool due(const dfu::DfuProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool may_drop = p.state == dfu::DfuState::Uploading && last_state_ == dfu::DfuState::Uploading &&
+                              p.uploaded_bytes < p.total_bytes;
+        if (may_drop && now - last_time_ < interval_) return false;
+        last_state_ = p.state;
+        last_time_ = now;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    // Of the last report delivered.
+    dfu::DfuState last_state_ = dfu::DfuState::Idle;
+    std::chrono::steady_clock::time_point last_time_{};
+};
+
+dfu::DfuProgressFn progress_closure(Ref callable, std::chrono::milliseconds interval) {
     if (!callable || callable.get() == Py_None) return {};
     auto held = std::make_shared<Ref>(std::move(callable));
-    return [held](const dfu::DfuProgress& p) { call_progress(held->get(), p); };
+    auto pacer = std::make_shared<ProgressPacer>(interval);
+    return [held, pacer](const dfu::DfuProgress& p) {
+        if (pacer->due(p)) call_progress(held->get(), p);
+    };
 }
 
 // ---- configuration, read at the call -----------------------------------------------
@@ -79,6 +109,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Longer intervals are cut to this (about 49.7 days), within the clock's range.
+constexpr std::uint64_t kMaxProgressIntervalMs = 0xFFFFFFFFu;
+
+// The shortest time between two Uploading reports; 0 delivers them all.
+std::chrono::milliseconds read_progress_interval(PyObject* config) {
+    if (config == Py_None) return std::chrono::milliseconds{0};
+    const std::uint64_t ms = config_item(config, "progress_interval_ms").value_or(0);
+    return std::chrono::milliseconds{std::min(ms, kMaxProgressIntervalMs)};
 }
 
 dfu::DfuConfig read_config(PyObject* config, std::uint64_t handle) {
@@ -186,6 +226,7 @@
     FsPath path;
     if (!b || !b.get(0, handle) || !b.get(1, path)) return nullptr;
     const dfu::DfuConfig config = read_config(b[2], handle);
+    const std::chrono::milliseconds progress_interval = read_progress_interval(b[2]);
     if (auto err = dfu::segment_size_error(config.segment_size)) {
         PyErr_SetString(PyExc_ValueError, err->c_str());
         return nullptr;
@@ -193,7 +234,8 @@
     stop_cancelled_updates();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     PyObject* future =
-        spawn_awaitable(start_dfu_body(api::lookup_device(handle), config, progress_closure(Ref::borrow(b[3])),
+        spawn_awaitable(start_dfu_body(api::lookup_device(handle), config,
+                                       progress_closure(Ref::borrow(b[3]), progress_interval),
                                        std::move(path.text), stop),
                         [stop] { stop->store(true, std::memory_order_relaxed); });
     if (future) track_update(future, std::move(stop));
@@ -243,9 +285,12 @@
     "Args:\n"
     "  handle: DeviceApi handle from open_corvane_serial or open_corvane_ble\n"
     "  firmware_path: Path to the firmware image file\n"
-    "  config: None, or a dict with \"segment_size\" (bytes per segment) and \"segment_delay_ms\"\n"
-    "          (pause before each segment)\n"
-    "  progress_callback: None, or a callable that receives a PyDfuProgress for every step\n"
+    "  config: None, or a dict with \"segment_size\" (bytes per segment), \"segment_delay_ms\"\n"
+    "          (pause before each segment) and \"progress_interval_ms\" (shortest time between\n"
+    "          two Uploading reports); keys left out of a dict mean 512, 10 and 0\n"
+    "  progress_callback: None, or a callable that receives a PyDfuProgress for every step;\n"
+    "          with a \"progress_interval_ms\" above 0, Uploading steps that come sooner are\n"
+    "          skipped, except one that has all the bytes\n"
     "\n"
     "```python\n"
     "def on_progress(p):\n"
